The tests for `KivScrollButton` place the button in a single layer that always carries the scroll area tag. Two documented behaviours are therefore unchecked. A button with no tagged ancestor should act as a plain button apart from the drag rule, and a button inside two nested scroll areas should be clipped by the nearest one. If either broke, lists would swallow presses or accept them on hidden rows without a failing test. Please cover both situations, checking the area the button reports and the events it fires. The existing checks should stay as they are.

The fixture's `placeButton` does two jobs at once. It creates a 200 by 100 layer, sets `KivScrollButton::kScrollAreaTag` on it and adds it to the scene, and then it creates the button and adds it to that same layer. The tag, the height and the parent are all fixed, so a test that uses it can only choose where the button sits. With this helper, the button always has exactly one tagged ancestor, and that ancestor is its direct parent.

That is a narrow view of what the class promises. Its header says that the visible area is the nearest ancestor carrying the tag, and that a button without such an ancestor behaves as a plain button apart from the drag rule. Neither statement can fail under the present setup. A lookup that simply took the direct parent without reading the tag would pass `EXPECT_EQ(button->getScrollArea(), area)`, and so would a lookup that walked up and kept the outermost tagged layer.

The need is therefore mostly a matter of building different trees. I split the helper into `placeLayer`, which takes a parent, a height and a tag, and `addButton`, which takes a parent and a position. `placeButton` remains as the combination of the two, with a height of 100 and the scroll area tag, so the tests that already call it get the same tree and still find the layer in `area`. The width stays at 200 inside `placeLayer`, because clipping along y is enough to tell the layers apart.

I also consider giving `placeButton` a defaulted tag parameter. That would serve the untagged case, but the nested case needs a second layer between the scene and the button, so the helper would need a parent parameter as well and would still create a layer on every call. Two small helpers describe the trees more directly. The comment explaining that the tag is set before the button is added moves with the layer code, because the order still matters there: the button probably looks for its area when it enters the scene.

For the button without an area, I reuse the geometry of the existing clipping test. The button is 40 points high and centred on y 100, so it spans y 80 to 120, while the layer ends at 100. With the tag in place, a tap at (100, 110) leaves `events` empty. With `ox::Node::kInvalidTag` on the layer, the same tap must give a `TouchDown` followed by a `TouchUpInside`, and `getScrollArea()` must be null. Since only the tag differs between the two setups, a wrong result points at the lookup and not at the layout.

The same test should also show that the drag rule survives without an area. A drag from (80, 110) to (106, 110) covers 26 points, which is more than the 25 allowed by `kDragDistance`, and it ends on the button, which spans x 50 to 150. The expected events are `TouchDown` and then `TouchUpOutside`. A plain button would report the release as inside, so this separates "no clipping" from "no special behaviour at all". I clear `events` between the two touches so that each comparison covers one touch.

For nested areas, the outer layer is 100 high and the inner one is 60 high, and both carry the tag. The button is centred on y 60 inside the inner layer and spans y 40 to 80. A tap at y 70 is on the button and within the outer layer but above the inner one, so it must produce nothing. If the outer layer were chosen by mistake, that tap would produce a press and a release. A tap at y 50 lies within both layers and must give the press and the release inside. Both layers sit at the origin, so the result does not depend on which coordinate space the clipping uses.

The new tests compare exact event sequences, as the drag test does. The alias `E` and the constants `down`, `in` and `out` are local to that test today, so I move them into the fixture with the same names and values. The case table there can go on using them unchanged, and the new tests need no copies of their own. Comparing the sequence is stronger than counting two events, because a press released outside also counts as two.

I check the reported area as well as the events in both tests. The pointer shows which ancestor was found, and the taps show that the choice has the effect a player would notice. The comment at the top of the file lists what the tests cover, so it has to mention the choice of the area too.

@@ -1,8 +1,8 @@
 /*
  * Sends touches to a button inside a tagged scroll area and compares the control events it
  * reports. The fixture's placeButton builds the area and the button and records events in a list
- * shared with the tests, which covers the drag distance that ends a press and the clipping of
- * touches to the area.
+ * shared with the tests, which cover the drag distance that ends a press, the clipping of touches
+ * to the area and the choice of the area among the button's ancestors.
  */
 #include "kiv/KivScrollButton.h"
 
@@ -18,21 +18,36 @@
 
 class KivScrollButtonTest : public toolkittest::ToolkitFixture {
 protected:
+    using E = std::vector<unsigned int>;
+    static constexpr unsigned down = ox::ControlEvent::TouchDown, in = ox::ControlEvent::TouchUpInside,
+                              out = ox::ControlEvent::TouchUpOutside;
+
     // A 200 x 100 area at the origin tagged as the scroll area, holding a 100 x 40 button.
     KivScrollButton* placeButton(const ox::Vec2& at) {
-        area = ox::Layer::create();
-        area->setContentSize(ox::Size(200, 100));
+        area = placeLayer(scene, 100, KivScrollButton::kScrollAreaTag);
+        return addButton(area, at);
+    }
+
+    // A layer 200 wide at the parent's origin.
+    ox::Layer* placeLayer(ox::Node* parent, float height, int tag) {
+        ox::Layer* layer = ox::Layer::create();
+        layer->setContentSize(ox::Size(200, height));
         // The button is expected to find its area through this tag, so it is set before the button
         // is added.
-        area->setTag(KivScrollButton::kScrollAreaTag);
-        scene->addChild(area);
+        layer->setTag(tag);
+        parent->addChild(layer);
+        return layer;
+    }
+
+    // A 100 x 40 button centred on the point, with its events recorded.
+    KivScrollButton* addButton(ox::Node* parent, const ox::Vec2& at) {
         KivScrollButton* button = KivScrollButton::create();
         button->setPreferredSize(ox::Size(100, 40));
         button->setPosition(at);
         button->addTargetWithActionForControlEvents(
             nullptr, [this](ox::Ref*, unsigned int event) { events.push_back(event); },
             ox::ControlEvent::TouchDown | ox::ControlEvent::TouchUpInside | ox::ControlEvent::TouchUpOutside);
-        area->addChild(button);
+        parent->addChild(button);
         return button;
     }
 
@@ -43,9 +58,6 @@
 TEST_F(KivScrollButtonTest, ADragOfMoreThanTwentyFivePointsTurnsThePressIntoAScroll) {
     KivScrollButton* button = placeButton(ox::Vec2(100, 50));
     EXPECT_EQ(button->getScrollArea(), area);
-    using E = std::vector<unsigned int>;
-    const unsigned down = ox::ControlEvent::TouchDown, in = ox::ControlEvent::TouchUpInside,
-                   out = ox::ControlEvent::TouchUpOutside;
     // The button spans x 50 to 150. From 80 to 104 is 24 points, so the release counts as inside;
     // from 80 to 106 is 26, so it is reported as outside although 106 is still on the button.
     const struct Case {
@@ -80,4 +92,28 @@
     EXPECT_EQ(events.size(), 2u);
 }
 
+TEST_F(KivScrollButtonTest, WithoutAScrollAreaOnlyTheDragRuleApplies) {
+    // The button spans y 80 to 120 again, but the layer that ends at 100 is not tagged.
+    KivScrollButton* button = addButton(placeLayer(scene, 100, ox::Node::kInvalidTag), ox::Vec2(100, 100));
+    EXPECT_EQ(button->getScrollArea(), nullptr);
+    tap(ox::Vec2(100, 110));
+    EXPECT_EQ(events, (E{down, in}));
+    events.clear();
+    // 26 points, ending on the button.
+    drag(ox::Vec2(80, 110), ox::Vec2(106, 110));
+    EXPECT_EQ(events, (E{down, out}));
+}
+
+TEST_F(KivScrollButtonTest, TheNearestOfTwoScrollAreasClipsTheButton) {
+    // The button spans y 40 to 80; the inner area ends at 60, the outer one at 100.
+    ox::Layer* outer = placeLayer(scene, 100, KivScrollButton::kScrollAreaTag);
+    ox::Layer* inner = placeLayer(outer, 60, KivScrollButton::kScrollAreaTag);
+    KivScrollButton* button = addButton(inner, ox::Vec2(100, 60));
+    EXPECT_EQ(button->getScrollArea(), inner);
+    tap(ox::Vec2(100, 70));
+    EXPECT_TRUE(events.empty());
+    tap(ox::Vec2(100, 50));
+    EXPECT_EQ(events, (E{down, in}));
+}
+
 }  // namespace
